The hostile-server tests say they hold both AI providers to the same rules, but two of them leave requests out. The test for a redirect to another host asks through Gemini alone. Neither that test nor the one for refused connections (untrusted certificate, https to plain http) ever asks for a streamed answer. The local chat worker also sends a throwaway key, so looking for our test key proves nothing there. Please cover chat answers, streamed answers from both providers and the local model list, and show that the redirected request really set out with the key.

The two tests concerned are a_redirect_to_another_host_keeps_the_key and refused_connections_say_why. The first offers four rows: "generate" with 307 and 308, "count" with 307 and "models" with 302. All four are Gemini calls. The second loops over "chat" and "gemini", so it does name both providers, but its path is fixed to /v1/chat/completions or generateContent. That is the request for an answer in one piece.

Streaming is a separate entry point in both clients. ChatCompletionsClient has stream_chat_completion beside chat_completion, and GeminiClient has stream_generate_content beside generate_content. A worker chooses between them through its streaming member. A mistake in how a streamed call reports a refusal could therefore go unnoticed while every present row passes. I have no sign that the program behaves wrongly here; what is missing is the proof.

There is a quieter weakness in chat_worker. It creates its client with "lm-studio" as the key, whereas gemini_worker is given secret_key. Any check that looks for secret_key in the output is bound to pass for a chat row, because that string never entered the process through the chat client. The rest of these tests probably make such a check on the captured console lines, and for chat it would be empty.

So the first step is to let chat_worker send secret_key as well. A local server ignores the key, and the loopback server matches its scripted replies by method and path, so other tests that use chat_worker should get the same replies as before. I considered an optional key parameter with "lm-studio" as its default, but each new caller would then have to remember to pass the real test key, and one that forgot would have the same empty check. One key for both workers is simpler.

The next question is how to choose among four kinds of worker. The present conditional, chat_worker or gemini_worker, would need a second step to set streaming at every place that uses it. I prefer a small answer_worker that takes the provider and the mode and returns a worker not yet started. Setting streaming before the start matters, since the member is documented as one to set before the thread runs.

The path needs the same treatment. A chat server streams from the same /v1/chat/completions, with the difference in the body, while Gemini has its own method, streamGenerateContent. answer_path keeps that rule in one place. For chat it gives the same bytes in both modes, and for Gemini it gives /v1beta/models/gemini-x:streamGenerateContent or the generateContent path. The client adds ?alt=sse to the streamed one, but the loopback server matches scripted routes without the query, so no second route is needed.

In the redirect test, the chat path and /v1/models need a redirect on the first server and a proper answer on the second. The proper answer is deliberate: if a client did go on, it would receive a usable chat answer or a model id, and the test would fail on the result as well as on the contact. The Gemini loop only needs streamGenerateContent added to its list of methods. The token count that the other host sends there is no real streamed answer, but it does not have to be, because the deciding check is that the host receives no request.

Take the row "generate streamed" with 307. Under the present lines such a call value would not match the comparison with "generate", and streamGenerateContent has no scripted redirect, so the case cannot be expressed at all. Under the new lines startsWith accepts it, endsWith("streamed") turns streaming on, and the worker posts to the streaming method. The server answers 307 with a Location on 127.0.0.2, the outcome must be "error", and its text goes on to the common check of the refusal.

Take "chat" with 308 as the second example. chat is true and streaming is false, so the request goes to /v1/chat/completions with the test key, and the reply points at the same path on the other host. The expected refusal is the same as for Gemini, because both clients use http::call, which follows a redirect only to the same scheme, host and port. This is why I expect the new rows to pass without any change to the program.

The local model list does not run in a worker, so it gets a branch of its own. I call list_models on the client directly instead of going through probes::lm_studio_available. The probe returns a bool and puts its reason on the console, while the client returns the error text that the common check needs. The branch also requires the list of ids to be empty, so an id from the other host would be caught there. It uses 302, as the Gemini listing does, because a GET needs no status that preserves the method.

A test that something does not arrive elsewhere should also show that it existed in the first place. Before the check on the second host I therefore look at the first request the original server recorded and require that one of its headers holds secret_key. carries_key searches all header values instead of naming one, since Gemini uses x-goog-api-key and the chat client most likely a bearer token. The chat body holds only the model, the messages, the temperature and possibly the stream flag, so a header is the right place to look. I also require that the error text itself does not contain the key.

For refused connections, a bool column named streaming doubles the four rows to eight. The names of the present rows stay as they are: the mode text is empty for them and " streamed" for the others, which gives for example "gemini streamed, https to http". The expected messages should not differ between the modes, because the connection or the redirect is refused before any piece of an answer has come. With no partial text, a failed worker reports error and not incomplete, so the comparison of the kind stays valid for streams.

The insecure-redirect rows already require exactly one recorded request on the https server. That is a good place to add the same key check, so these rows too show that the key was at stake. The certificate rows cannot have it: the handshake fails there, so no HTTP request should arrive that could be examined.

The tests should pin down three things for each answer request: the outcome is an error, the reason names the refused origin or the certificate, and the second server is not contacted. I leave the status codes and the expected texts as they are, and no present check becomes weaker. The comments that speak of the Gemini client alone, and of a single model list, have to be reworded, because they would be false once the chat rows exist.

@@ -69,8 +69,10 @@
 // conditional expression and hand it to run_to_end.
 std::unique_ptr<AiWorker> chat_worker(const LoopbackServer &server)
 {
+    // A local server ignores the key, but the tests look for secret_key in what comes out. With
+    // any other key here, those checks would pass for this provider without proving anything.
     auto worker = std::make_unique<AIProcessingThread>(
-        *ChatCompletionsClient::create(server.url("/v1").toString(), "lm-studio"), "m", "q");
+        *ChatCompletionsClient::create(server.url("/v1").toString(), secret_key), "m", "q");
     worker->request_timeout = 60s;
     return worker;
 }
@@ -83,6 +85,35 @@
     worker->api_root = server.url("/").toString();
     worker->request_timeout = 60s;
     return worker;
+}
+
+// The worker of either provider, set to ask for its answer in one piece or as a stream. It is not
+// started yet, as streaming has to be chosen before the thread runs.
+std::unique_ptr<AiWorker> answer_worker(const LoopbackServer &server, bool chat, bool streaming)
+{
+    std::unique_ptr<AiWorker> worker = chat ? chat_worker(server) : gemini_worker(server);
+    worker->streaming = streaming;
+    return worker;
+}
+
+// The path such a worker posts to, without a query. A chat server streams from the path it also
+// answers on in one piece, and the request body tells the two apart; Gemini has a method for each.
+QByteArray answer_path(bool chat, bool streaming)
+{
+    if (chat)
+        return QByteArray("/v1/chat/completions");
+    return gemini_path("gemini-x", streaming ? "streamGenerateContent" : "generateContent");
+}
+
+// Whether any header of the request holds the key. The header's name is left open, because the two
+// providers do not use the same one.
+bool carries_key(const RecordedRequest &request)
+{
+    const QByteArray key = secret_key.toUtf8();
+    for (const auto &[name, value] : request.headers)
+        if (value.contains(key))
+            return true;
+    return false;
 }
 
 // Reads one number from a "name: value kB" line. The field must include its colon: for "VmRSS:
@@ -250,19 +281,26 @@
         qInfo("peak memory growth while a 128 MB answer was refused: %lld MB", growth);
     }
 
-    // Every call of the Gemini client carries the key in a header; a redirect to another host
-    // would hand it over.
+    // Both clients carry their key in a header, whether the answer is streamed or not; a redirect
+    // to another host would hand it over.
     void a_redirect_to_another_host_keeps_the_key_data()
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status");
         // 307 and 308 tell a client to repeat the POST with its method and body, so a client that
-        // follows them would send the whole request again. The model list is a GET, for which a
-        // plain 302 is enough.
+        // follows them would send the whole request again. The two model lists are GETs, for which
+        // a plain 302 is enough.
         QTest::newRow("generate, 307") << "generate" << 307;
         QTest::newRow("generate, 308") << "generate" << 308;
+        QTest::newRow("generate streamed, 307") << "generate streamed" << 307;
+        QTest::newRow("generate streamed, 308") << "generate streamed" << 308;
         QTest::newRow("count tokens, 307") << "count" << 307;
         QTest::newRow("model list, 302") << "models" << 302;
+        QTest::newRow("chat, 307") << "chat" << 307;
+        QTest::newRow("chat, 308") << "chat" << 308;
+        QTest::newRow("chat streamed, 307") << "chat streamed" << 307;
+        QTest::newRow("chat streamed, 308") << "chat streamed" << 308;
+        QTest::newRow("local model list, 302") << "local models" << 302;
     }
 
     void a_redirect_to_another_host_keeps_the_key()
@@ -272,7 +310,15 @@
         LoopbackServer server;
         LoopbackServer elsewhere(QHostAddress(QStringLiteral("127.0.0.2")));
         QVERIFY2(elsewhere.port() != 0, "127.0.0.2 is not available");
-        for (const char *method : {"generateContent", "countTokens"}) {
+        // The chat provider's two routes. The other host has a usable answer for each, so a client
+        // that went there would come back with a result instead of an error. The chat path is the
+        // same for a streamed request, and a plain JSON answer to that one is read as well.
+        const QByteArray chat_path = answer_path(true, false);
+        server.reply("POST", chat_path, redirect_reply(status, elsewhere.url(QString::fromUtf8(chat_path))));
+        elsewhere.reply("POST", chat_path, answer("from the other host"));
+        server.reply("GET", "/v1/models", redirect_reply(status, elsewhere.url("/v1/models")));
+        elsewhere.reply("GET", "/v1/models", json_reply(R"({"data":[{"id":"from-the-other-host"}]})"));
+        for (const char *method : {"generateContent", "streamGenerateContent", "countTokens"}) {
             server.reply("POST", gemini_path("gemini-x", method),
                          redirect_reply(status, elsewhere.url(QString::fromUtf8(gemini_path("gemini-x", method)))));
             // The other host would answer properly, so a client that followed the redirect would
@@ -288,10 +334,20 @@
         ConsoleCapture captured;
 
         QString error;
-        if (call == QLatin1String("generate")) {
-            const Outcome outcome = run_to_end(gemini_worker(server));
+        const bool chat = call.startsWith(QLatin1String("chat"));
+        if (chat || call.startsWith(QLatin1String("generate"))) {
+            const bool streaming = call.endsWith(QLatin1String("streamed"));
+            // A refused stream has brought no text, so it ends as an error like a plain request
+            // and not as an incomplete answer.
+            const Outcome outcome = run_to_end(answer_worker(server, chat, streaming));
             QCOMPARE(outcome.kind, QStringLiteral("error"));
             error = outcome.text;
+        } else if (call == QLatin1String("local models")) {
+            // Asked of the client itself, which returns the reason along with the list.
+            const ChatCompletionsClient::Models models =
+                ChatCompletionsClient::create(server.url("/v1").toString(), secret_key)->list_models(60s);
+            QVERIFY2(models.ids.isEmpty(), qPrintable(models.ids.join(QLatin1Char(' '))));
+            error = models.error;
         } else if (call == QLatin1String("count")) {
             QVERIFY(probes::gemini_connection({true, secret_key, "gemini-x", server.url("/").toString()}) == false);
             // The probe returns only a bool, so the refusal has to be read from the console; a
@@ -303,6 +359,11 @@
             error = captured.lines().join('\n');
         }
 
+        // The first server did get the key. Without this, a client that sends none at all would
+        // pass the checks below.
+        QVERIFY2(!server.requests().isEmpty(), "the first host was never asked");
+        QVERIFY2(carries_key(server.requests().first()), "the request was sent without the key");
+        QVERIFY(!error.contains(secret_key));
         // The real check: no request at all may reach the second host, not even one without the
         // key.
         QVERIFY2(elsewhere.requests().isEmpty(), "the other host was contacted");
@@ -340,15 +401,22 @@
     {
         QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("streaming");
         for (const char *provider : {"chat", "gemini"}) {
-            QTest::addRow("%s, untrusted certificate", provider) << provider << "certificate";
-            QTest::addRow("%s, https to http", provider) << provider << "insecure redirect";
+            // The refusal comes before any piece of an answer, so the writer has to read the same
+            // message in both modes.
+            for (const bool streaming : {false, true}) {
+                const char *mode = streaming ? " streamed" : "";
+                QTest::addRow("%s%s, untrusted certificate", provider, mode) << provider << "certificate" << streaming;
+                QTest::addRow("%s%s, https to http", provider, mode) << provider << "insecure redirect" << streaming;
+            }
         }
     }
     void refused_connections_say_why()
     {
         QFETCH(QString, provider);
         QFETCH(QString, refusal);
+        QFETCH(bool, streaming);
         if (!untrusted_ || !trusted_)
             QSKIP("the openssl command could not make a certificate");
         const bool chat = provider == QLatin1String("chat");
@@ -357,7 +425,7 @@
         // a reply to redirect with. The certificate rows must fail earlier, at the handshake.
         LoopbackServer server(QHostAddress::LocalHost, certificate ? *untrusted_ : *trusted_);
         LoopbackServer plain;
-        const QByteArray path = chat ? QByteArray("/v1/chat/completions") : gemini_path("gemini-x", "generateContent");
+        const QByteArray path = answer_path(chat, streaming);
         if (certificate)
             server.reply("POST", path, answer("never read"));
         else
@@ -367,7 +435,7 @@
         plain.set_handler([](const RecordedRequest &) { return answer("plain text reached"); });
         ConsoleCapture captured;
 
-        const Outcome outcome = run_to_end(chat ? chat_worker(server) : gemini_worker(server));
+        const Outcome outcome = run_to_end(answer_worker(server, chat, streaming));
 
         QCOMPARE(outcome.kind, QStringLiteral("error"));
         const QStringList lines = outcome.text.split(QLatin1Char('\n'));
@@ -393,6 +461,8 @@
             // Exactly one request shows that the handshake went through and the redirect was
             // really received, and that the call was not tried again.
             QCOMPARE(server.requests().size(), 1);
+            // That request held the key, which is what must not go on in plain text.
+            QVERIFY2(carries_key(server.requests().first()), "the request was sent without the key");
         }
         QVERIFY2(plain.requests().isEmpty(), "the request went on in plain text");
         QVERIFY(!captured.lines().join('\n').contains(secret_key));
